The Kerberos code behind the machine account login frees most of what the library hands out by hand: keytabs, principals, login options, credentials, names and error texts. If an exception such as std::bad_alloc gets in between, those resources leak, and a keytab read is left unfinished. Each failing step must also have its message copied before the cleanup, which makes the login hard to extend safely. Please make all of these resources get released however the code is left. The chosen account, error messages, failure kinds and order of the Kerberos requests must stay as they are.

The code that reads the keytab and logs the machine account in works with raw handles from the Kerberos library. FindMachineAccount holds a krb5_keytab, a cursor and one krb5_keytab_entry at a time. The MachineLogin constructor holds two principals, a keytab, login options, and two sets of credentials. Each of them is released by an explicit call somewhere further down, and that call runs only if control actually gets there.

Control does not always get there, because std::string and std::vector operations sit between acquiring and releasing. In the keytab loop, Unparsed copies a C string into a std::string before it calls krb5_free_unparsed_name, and principals.push_back runs while the cursor is open. If one of these throws std::bad_alloc, the unparsed name, the entry contents, the cursor or the keytab is lost. Message has the same shape: it builds its result before it calls krb5_free_error_message. This is a narrow window, and I do not want to overstate it.

The larger cost is in maintenance. The constructor chains its login steps with `if (code == 0)`, saves login_failure, frees three things, and then frees client only on the failing path, because the service ticket still needs it. The service request repeats the pattern with service_failure. The error text lives in the context and may be replaced by later calls, so whoever adds a step has to copy the message first, free the right subset, and only then throw.

Ownership by scope solves both problems at once. When a throw expression calls Message, the text is fetched before the stack unwinds, so every local handle is still open at that moment. The rule that the message comes before any release then follows from the language, and the saved strings are no longer needed. The steps can also be written as a straight sequence, where each one either succeeds or ends the constructor.

I considered std::unique_ptr with a custom deleter. It fits badly here, because the release functions take the krb5_context as their first argument, so every deleter would need to carry it. The library also returns most handles through an out parameter, which means a raw variable first and a transfer afterwards. A small class template, Handle, that stores the context and exposes the address of its pointer is shorter to use. The release function is a template argument, so one class covers principals, keytabs, options, caches, names and error texts.

Two resources are structures rather than pointers: the keytab entry and the credentials from the login. Here only the contents belong to the library, while the structure itself is a local variable. Handle can take over an existing address, so it can release the contents of such a local. For the keytab entry I do this only after krb5_kt_next_entry has succeeded, as the present loop also frees an entry only then. For creds the structure is zeroed and the owner is set up before krb5_get_init_creds_keytab, because today the contents are freed after a failed login too.

The cursor does not fit that template, since krb5_kt_end_seq_get takes three arguments and must run only if krb5_kt_start_seq_get succeeded. I give it a small struct of its own, KeytabCursor, which keeps the start code and checks it in its destructor. It is declared inside the block that follows a successful krb5_kt_resolve, so it ends before the keytab is closed, which is the order the present lines use.

With the handles owned, reading the keytab separates cleanly from choosing the account. The new KeytabPrincipals returns the distinct names in keytab order, and FindMachineAccount takes the first one that IsMachinePrincipal accepts. The present loop does both together and makes an extra comparison with account.principal to skip repeats of the chosen account. That comparison is redundant once the list holds each name once, because the chosen account is pushed into the same list anyway.

As an example, take a keytab whose entries are host/a.example.com@EXAMPLE.COM, then A$@EXAMPLE.COM twice, then B$@EXAMPLE.COM. Today the loop collects three names, sets principal to A$@EXAMPLE.COM and realm to EXAMPLE.COM, and skips the repeat. Under the new lines the list is the same three names in the same order, and the loop over it stops at A$@EXAMPLE.COM with the same realm. If no name qualifies, the list is still there for the message that says what the keytab holds.

The second example is a clock that is off, so that krb5_get_init_creds_keytab returns KRB5KRB_AP_ERR_SKEW. At present the code stores the message in login_failure, frees creds, options, keytab and client, and throws KerberosFailure with an empty service. Under the new lines the same code goes to the require lambda, which calls KerberosFailure with the code, the library's message, the account, an empty service and where. The handles are released while the exception travels up. The arguments are the same, so the resulting DirectoryError is too.

The credential cache needs the most care with ordering. ~State first puts the previous cache name back for GSSAPI and then destroys the cache, and the context has to go last. I turn cache into a member that owns itself and is declared after k. The destructor body runs first, then members are destroyed in reverse order, so the sequence is still name, cache, context. If the constructor throws, its locals are gone before state_ is destroyed, so no handle outlives the context it was made with.

Some lifetimes change slightly. The client and server principals and the returned service credentials now live until the constructor ends, which includes the call that names the cache to GSSAPI. That is harmless, since they are independent copies and nothing there depends on their being gone. The keytab, the options and the login's copy of the ticket sit in an inner block, so they are still released before the service ticket is requested. The wanted structure still only borrows its two principals, and the comment there keeps saying why its contents must not be freed.

One special case in the error handling must survive the move. KRB5_KT_END from opening the keytab is not reported as a read failure today; it falls through to the check for a missing machine account, which has its own wording. KeytabPrincipals keeps that condition and returns an empty list for it. Any other code from krb5_kt_resolve or from starting the scan still throws kRefused with the same "cannot be read" text and the library's message. By then the cursor struct is already gone, but after a failed start its destructor calls nothing, so the text in the context is untouched.

Callers should notice nothing. The directory reader calls FindMachineAccount with the settings file and also throws KerberosFailure itself for a clock skew, and neither signature moves. A test should pin down the account and realm chosen from a keytab with repeated and mixed entries, and the listed names when none is a machine account. A keytab file that cannot be parsed should still give the "cannot be read" line. The leaks themselves are best checked by running failing logins under a leak checker, with an allocator that can be made to fail.

@@ -35,14 +35,48 @@
   return path;
 }
 
+// Owns one thing that the library handed out, and gives it back with `Release` at the end of the
+// scope, also when an exception ends it. The context must outlive the handle. Copying is ruled
+// out because two owners would release the same thing twice.
+template <typename Pointer, auto Release>
+class Handle {
+ public:
+  // With a `handle`, takes over something that exists already, such as the contents of a local
+  // structure that the library fills in.
+  explicit Handle(krb5_context context, Pointer handle = nullptr)
+      : context_(context), handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) Release(context_, handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  Pointer get() const { return handle_; }
+  // Where a library call stores what it makes; only for a handle that is still empty, since
+  // anything it held would be overwritten without a release.
+  Pointer* out() { return &handle_; }
+
+ private:
+  krb5_context context_;
+  Pointer handle_;
+};
+
+using ErrorText = Handle<const char*, krb5_free_error_message>;
+using UnparsedName = Handle<char*, krb5_free_unparsed_name>;
+using Principal = Handle<krb5_principal, krb5_free_principal>;
+using Keytab = Handle<krb5_keytab, krb5_kt_close>;
+using KeytabEntryContents = Handle<krb5_keytab_entry*, krb5_free_keytab_entry_contents>;
+using CredentialCache = Handle<krb5_ccache, krb5_cc_destroy>;
+using LoginOptions = Handle<krb5_get_init_creds_opt*, krb5_get_init_creds_opt_free>;
+using CredentialContents = Handle<krb5_creds*, krb5_free_cred_contents>;
+using Credentials = Handle<krb5_creds*, krb5_free_creds>;
+
 // The library keeps the detailed text of an error in the context, where later calls can replace
 // it. Callers therefore fetch the message right after the failure, before they free or close
 // anything.
 std::string Message(krb5_context context, krb5_error_code code) {
-  const char* text = krb5_get_error_message(context, code);
-  std::string message = text != nullptr ? text : "error " + std::to_string(code);
-  krb5_free_error_message(context, text);
-  return message;
+  const ErrorText text(context, krb5_get_error_message(context, code));
+  return text.get() != nullptr ? text.get() : "error " + std::to_string(code);
 }
 
 // Owns a library context for one scope. Copying is ruled out because two owners would free the
@@ -66,20 +100,64 @@
   Context& operator=(const Context&) = delete;
 };
 
-// Returns an empty string when the name cannot be formatted; FindMachineAccount skips such an
+// A scan over the entries of an open keytab, ended with the scope. The keytab must outlive it.
+struct KeytabCursor {
+  krb5_context context;
+  krb5_keytab keytab;
+  krb5_kt_cursor cursor = nullptr;
+  krb5_error_code code;  // of starting the scan; the cursor is usable only when it is 0
+  KeytabCursor(krb5_context in_context, krb5_keytab of_keytab)
+      : context(in_context),
+        keytab(of_keytab),
+        code(krb5_kt_start_seq_get(in_context, of_keytab, &cursor)) {}
+  ~KeytabCursor() {
+    if (code == 0) krb5_kt_end_seq_get(context, keytab, &cursor);
+  }
+  KeytabCursor(const KeytabCursor&) = delete;
+  KeytabCursor& operator=(const KeytabCursor&) = delete;
+};
+
+// Returns an empty string when the name cannot be formatted; KeytabPrincipals skips such an
 // entry.
 std::string Unparsed(krb5_context context, krb5_const_principal principal) {
-  char* name = nullptr;
-  if (krb5_unparse_name(context, principal, &name) != 0) return "";
-  std::string text = name;
-  krb5_free_unparsed_name(context, name);
-  return text;
+  UnparsedName name(context);
+  if (krb5_unparse_name(context, principal, name.out()) != 0) return "";
+  return name.get();
 }
 
 std::string NoMachineAccountHint(const std::string& settings_file) {
   return ". Join this computer to the domain (for example with realm join), or set "
          "[Directory] BindUser and BindPassword in " +
          settings_file;
+}
+
+// The principals of the keytab file `path` in its own order, each one once: a keytab has an entry
+// per encryption type and key version, so the same principal usually turns up several times.
+std::vector<std::string> KeytabPrincipals(const std::string& path) {
+  Context k;
+  Keytab keytab(k.context);
+  const std::string name = "FILE:" + path;
+  std::vector<std::string> principals;
+  krb5_error_code code = krb5_kt_resolve(k.context, name.c_str(), keytab.out());
+  if (code == 0) {
+    KeytabCursor scan(k.context, keytab.get());
+    code = scan.code;
+    krb5_keytab_entry entry;
+    while (code == 0 && krb5_kt_next_entry(k.context, keytab.get(), &entry, &scan.cursor) == 0) {
+      const KeytabEntryContents contents(k.context, &entry);
+      const std::string principal = Unparsed(k.context, entry.principal);
+      bool seen = principal.empty();
+      for (const auto& p : principals) seen = seen || p == principal;
+      if (!seen) principals.push_back(principal);
+    }
+  }
+  // The code is that of opening the keytab, as the loop does not write to it. KRB5_KT_END gives
+  // an empty list, because FindMachineAccount words the case of a keytab without entries itself.
+  if (code != 0 && code != KRB5_KT_END) {
+    throw DirectoryError(DirectoryFailure::kRefused,
+                         "The keytab " + path + " cannot be read: " + Message(k.context, code));
+  }
+  return principals;
 }
 
 }  // namespace
@@ -109,40 +187,12 @@
                              std::strerror(error) +
                              "): the export runs as an account that may not read it (root may)");
   }
-  Context k;
-  krb5_keytab keytab = nullptr;
-  const std::string name = "FILE:" + account.keytab;
-  krb5_error_code code = krb5_kt_resolve(k.context, name.c_str(), &keytab);
-  std::vector<std::string> principals;
-  krb5_kt_cursor cursor;
-  if (code == 0) code = krb5_kt_start_seq_get(k.context, keytab, &cursor);
-  if (code == 0) {
-    krb5_keytab_entry entry;
-    while (krb5_kt_next_entry(k.context, keytab, &entry, &cursor) == 0) {
-      const std::string principal = Unparsed(k.context, entry.principal);
-      krb5_free_keytab_entry_contents(k.context, &entry);
-      // A keytab has an entry per encryption type and key version, so the same principal usually
-      // turns up several times. This skips repeats of the chosen account; the search below does so
-      // for the other names.
-      if (principal.empty() || principal == account.principal) continue;
-      bool seen = false;
-      for (const auto& p : principals) seen = seen || p == principal;
-      if (!seen) principals.push_back(principal);
-      if (account.principal.empty() && IsMachinePrincipal(principal)) {
-        account.principal = principal;
-        account.realm = principal.substr(principal.rfind('@') + 1);
-      }
-    }
-    krb5_kt_end_seq_get(k.context, keytab, &cursor);
-  }
-  // Taken before the keytab is closed, while the context still has the text of this error.
-  const std::string failure = code != 0 ? Message(k.context, code) : "";
-  if (keytab != nullptr) krb5_kt_close(k.context, keytab);
-  // The code is that of opening the keytab, as the loop does not write to it. KRB5_KT_END passes
-  // on to the next check, which words the case of a keytab without entries itself.
-  if (code != 0 && code != KRB5_KT_END) {
-    throw DirectoryError(DirectoryFailure::kRefused,
-                         "The keytab " + account.keytab + " cannot be read: " + failure);
+  const std::vector<std::string> principals = KeytabPrincipals(account.keytab);
+  for (const auto& principal : principals) {
+    if (!IsMachinePrincipal(principal)) continue;
+    account.principal = principal;
+    account.realm = principal.substr(principal.rfind('@') + 1);
+    break;
   }
   if (account.principal.empty()) {
     std::string found;
@@ -227,7 +277,8 @@
 // Released also when the constructor throws halfway, which skips ~MachineLogin.
 struct MachineLogin::State {
   Context k;
-  krb5_ccache cache = nullptr;
+  // Declared after the context, so that it is destroyed before it.
+  CredentialCache cache{k.context};
   std::string previous;  // GSSAPI's credential cache name on this thread before
   // Needed beside the previous name, because an empty previous name is also a valid state to
   // restore.
@@ -245,14 +296,14 @@
       // Null hands the choice of cache back to GSSAPI's default.
       gss_krb5_ccache_name(&minor, previous.empty() ? nullptr : previous.c_str(), nullptr);
     }
-    // An established GSSAPI context needs no ticket any more: the tickets go now.
-    if (cache != nullptr) krb5_cc_destroy(k.context, cache);
+    // The cache member goes right after this body, when GSSAPI no longer names it. An established
+    // GSSAPI context needs no ticket any more.
   }
 };
 
 // Works in three steps: log in with the keytab, fetch the service ticket, name the cache to
 // GSSAPI. The state exists from the start, so a throw at any step still destroys the cache. The
-// plain Kerberos handles have no owner and are freed by hand before each throw.
+// other Kerberos handles are locals that own what they hold, and go before the state does.
 MachineLogin::MachineLogin(const MachineAccount& account, const std::string& host,
                            const std::string& where)
     : state_(std::make_unique<State>()) {
@@ -262,61 +313,54 @@
   static std::atomic<unsigned> logins{0};
   const std::string cache_name =
       "MEMORY:quorlan-directory-" + std::to_string(getpid()) + "-" + std::to_string(++logins);
-  krb5_error_code code = krb5_cc_resolve(context, cache_name.c_str(), &state_->cache);
-  if (code != 0) throw KerberosFailure(code, Message(context, code), account, "", where);
-
-  krb5_principal client = nullptr;
-  krb5_keytab keytab = nullptr;
-  krb5_get_init_creds_opt* options = nullptr;
-  krb5_creds creds;
-  // Zeroed because the contents are freed below even when an earlier step failed and nothing
-  // filled them in.
-  std::memset(&creds, 0, sizeof creds);
-  const std::string keytab_name = "FILE:" + account.keytab;
-  code = krb5_parse_name(context, account.principal.c_str(), &client);
-  if (code == 0) code = krb5_kt_resolve(context, keytab_name.c_str(), &keytab);
-  if (code == 0) code = krb5_get_init_creds_opt_alloc(context, &options);
-  // Makes the library store the ticket in the cache itself, so the copy in creds can be freed
-  // straight away.
-  if (code == 0) code = krb5_get_init_creds_opt_set_out_ccache(context, options, state_->cache);
-  if (code == 0) {
-    code = krb5_get_init_creds_keytab(context, &creds, client, keytab, 0, nullptr, options);
-  }
-  const std::string login_failure = code != 0 ? Message(context, code) : "";
-  krb5_free_cred_contents(context, &creds);
-  if (options != nullptr) krb5_get_init_creds_opt_free(context, options);
-  if (keytab != nullptr) krb5_kt_close(context, keytab);
-  if (code != 0) {
-    // Freed here on failure only; after a successful login the principal is still needed for the
-    // service ticket.
-    if (client != nullptr) krb5_free_principal(context, client);
-    throw KerberosFailure(code, login_failure, account, "", where);
+  // Ends the constructor with the error for a failed step; `asked` is empty for the account's own
+  // login. The message is fetched while the handles of the step are still open, as they are
+  // released only when the exception leaves their scope.
+  const auto require = [&](krb5_error_code code, const std::string& asked) {
+    if (code != 0) throw KerberosFailure(code, Message(context, code), account, asked, where);
+  };
+  require(krb5_cc_resolve(context, cache_name.c_str(), state_->cache.out()), "");
+
+  // Outside the block below, because the service ticket needs the principal too.
+  Principal client(context);
+  require(krb5_parse_name(context, account.principal.c_str(), client.out()), "");
+  {
+    Keytab keytab(context);
+    const std::string keytab_name = "FILE:" + account.keytab;
+    require(krb5_kt_resolve(context, keytab_name.c_str(), keytab.out()), "");
+    LoginOptions options(context);
+    require(krb5_get_init_creds_opt_alloc(context, options.out()), "");
+    // Makes the library store the ticket in the cache itself, so the copy in creds can go at the
+    // end of this block.
+    require(
+        krb5_get_init_creds_opt_set_out_ccache(context, options.get(), state_->cache.get()), "");
+    krb5_creds creds;
+    // Zeroed because the contents are freed even when the login fails and nothing filled them in.
+    std::memset(&creds, 0, sizeof creds);
+    const CredentialContents contents(context, &creds);
+    require(krb5_get_init_creds_keytab(context, &creds, client.get(), keytab.get(), 0, nullptr,
+                                       options.get()),
+            "");
   }
 
   // The service ticket now, for the line that says why there is none: the GSSAPI bind finds
   // it in the cache, and would only report a generic failure of its own.
   const std::string service = "ldap/" + host;
-  krb5_principal server = nullptr;
+  Principal server(context);
+  // Depending on krb5.conf, the library may canonicalize the host name here, so the principal
+  // asked for can differ from the service text, which serves the messages.
+  require(krb5_sname_to_principal(context, host.c_str(), "ldap", KRB5_NT_SRV_HST, server.out()),
+          service);
   krb5_creds wanted;
   std::memset(&wanted, 0, sizeof wanted);
-  krb5_creds* got = nullptr;
-  // Depending on krb5.conf, the library may canonicalize the host name here, so the principal
-  // asked for can differ from the service text, which serves the messages.
-  code = krb5_sname_to_principal(context, host.c_str(), "ldap", KRB5_NT_SRV_HST, &server);
-  if (code == 0) {
-    // Both principals are only lent to this request. They are freed one by one below, so freeing
-    // the contents of wanted as well would release them twice.
-    wanted.client = client;
-    wanted.server = server;
-    // Also stores the ticket in the cache, which is what the bind uses; the returned copy is not
-    // needed.
-    code = krb5_get_credentials(context, 0, state_->cache, &wanted, &got);
-  }
-  const std::string service_failure = code != 0 ? Message(context, code) : "";
-  if (got != nullptr) krb5_free_creds(context, got);
-  if (server != nullptr) krb5_free_principal(context, server);
-  krb5_free_principal(context, client);
-  if (code != 0) throw KerberosFailure(code, service_failure, account, service, where);
+  // Both principals are only lent to this request. Their handles release them, so freeing the
+  // contents of wanted as well would release them twice.
+  wanted.client = client.get();
+  wanted.server = server.get();
+  // Also stores the ticket in the cache, which is what the bind uses; the returned copy is not
+  // needed.
+  Credentials got(context);
+  require(krb5_get_credentials(context, 0, state_->cache.get(), &wanted, got.out()), service);
 
   OM_uint32 minor = 0;
   const char* previous = nullptr;
